When the log pane has said that a firewall may be blocking the UDP port, that is the last the user hears about it. After running one of the suggested commands they cannot tell whether it helped. If the contacts were simply off line, the warning stands uncorrected and invites a needless firewall change. Once the hint has been said, the first datagram from another host should produce one grey line in the log pane. It should say who the datagram came from, by nickname where the sender is a listed contact, and that the port is open. Without an earlier hint, datagrams should stay unremarked as today.

The hint is a guess drawn from silence, and the class never goes back to it. In `timeout()`, `stop()` runs before anything but the guard at the top is decided, and `stop()` disconnects `m_listening`. By the time the notice reaches the log pane, the object is therefore already deaf to `datagramArrived`. The one event that would settle the guess, a datagram from another host, can no longer reach `onDatagram()`.

That matters in two situations. In the first, a firewall really was in the way, the user opens the port, and wants to know whether it worked. In the second, the contacts were just off line and one of them appears later, so the warning was wrong and the user may still be about to change a firewall for nothing. One line serves both: the port is open, and no firewall command is needed now. I deliberately do not claim that a firewall was the cause, because the arrival of a datagram does not prove that.

The smallest way to get there is to keep the existing connection alive when the hint is said, and to end it with the first datagram from another host. `onDatagram()` already filters out our own broadcast by comparing `sourceIp` with `m_peer.ownIp`, and the later notice needs the same filter, since hearing ourselves says nothing about the port. A second connection made inside `timeout()` would have to repeat that check. Reacting to contacts coming on line instead would miss datagrams from hosts that are not listed, although they prove just as well that the port lets traffic in.

`m_said` is enough to tell the two meanings of a datagram apart. If it is false, the datagram arrives before any hint, and `onDatagram()` only calls `stop()`, as it does now. If it is true, `onDatagram()` calls `stop()` and then appends the new line. Calling `stop()` first is intentional: the connection is gone before the log is touched, so the line cannot be written twice, even if something reacting to the log leads to another datagram being handled. No new member is needed, and `said()` keeps reporting that the hint was given.

`timeout()` has to be rearranged with care, because it can no longer call `stop()` on every path. When the endpoint is not bound, no hint is given, so there is nothing to correct later, and that path still calls `stop()` and returns. When the hint is said, `m_done` is set and the timer is stopped directly, and only the disconnect is left out. The guard at the top still returns on `m_done`, so a second call to `timeout()` does not repeat the hint.

For the sender I look up the row with `contacts().find()`. A listed contact with a nickname appears as the nickname followed by the address in parentheses, and any other host appears as its address alone. The signal comes before the datagram is dispatched, so the name is the one the row holds at that moment, and the new line should stand above whatever the dispatch itself logs. I fill in the sender and the port with a single two-argument `arg()` call, so that a nickname containing something like `%2` is not taken for a placeholder.

Take port 5549 and a listed contact with the nickname "workshop". The wait ends with the endpoint bound, and the hint is logged. Later a datagram comes from workshop's address. Under the present lines `m_listening` is already disconnected, and this class logs nothing. Under the new lines the log pane gets a line that names workshop with its address and says that UDP port 5549 is open. A second datagram from the same address adds nothing, because the first one disconnected the signal.

If the order is reversed and workshop's datagram comes before the wait ends, `m_said` is false. Then `stop()` sets `m_done`, the timer stops, and neither the hint nor the new line appears, as now. Staying connected after the hint costs little: until another host is heard, the slot does one string comparison for each echo of our own broadcast, and the first foreign datagram ends it. A flood therefore reaches the slot once.

A test should say the hint, feed in a datagram from `ownIp` and expect no new line, then one from another host and expect exactly one, then a further one and expect none. It should cover a listed and an unlisted sender, the unbound endpoint where a later datagram stays unremarked, and the datagram that precedes the hint. Both notices go through one small helper that adds the line ending and the grey colour, so the hint's own text and appearance stay as they are.

@@ -10,6 +10,31 @@
 // The name of the ufw profile and of the firewalld service the package installs.
 const QString kService = QStringLiteral("zovi-chat");
 constexpr int kDefaultPort = 5549;
+
+// The host a datagram came from, as the log names it: a contact by its nickname and
+// address, any other host by its address alone.
+QString senderName(const Peer &peer, const QString &sourceIp)
+{
+    const Contact *contact = peer.contacts().find(sourceIp);
+    if (!contact || contact->nickname.isEmpty())
+        return sourceIp;
+    return contact->nickname + QLatin1String(" (") + sourceIp + QLatin1Char(')');
+}
+
+// The line that takes the hint back. It does not say that a firewall was the reason: the
+// contacts may just have been off line.
+QString openText(const QString &sender, int port)
+{
+    // Both at once: a nickname may hold a "%2" of its own.
+    return FirewallHint::tr("--- a datagram from %1 has arrived: UDP port %2 is open, and no "
+                            "firewall command is needed now ---")
+        .arg(sender, QString::number(port));
+}
+
+void say(Peer &peer, const QString &line)
+{
+    peer.appendNotice(line + QLatin1String("\r\n"), zovi::kGrey);
+}
 } // namespace
 
 FirewallHint::FirewallHint(Peer &peer, Presence &presence, QObject *parent)
@@ -20,6 +45,7 @@
     m_timer->setInterval(kWaitMs);
     connect(m_timer, &QTimer::timeout, this, &FirewallHint::timeout);
     connect(&presence, &Presence::scanStarted, this, &FirewallHint::onScanStarted);
+    // Until the first datagram of another host, even when the hint was said before it.
     m_listening = connect(&peer, &Peer::datagramArrived, this, &FirewallHint::onDatagram);
 }
 
@@ -55,7 +81,12 @@
 {
     if (sourceIp == m_peer.ownIp) // our own broadcast, heard back
         return;
+    // First of all, so that the line below comes once.
     stop();
+    // Whoever read the hint learns that the port lets datagrams in, be it thanks to the
+    // commands or because it was never blocked.
+    if (m_said)
+        say(m_peer, openText(senderName(m_peer, sourceIp), m_port));
 }
 
 void FirewallHint::stop()
@@ -70,10 +101,14 @@
 {
     if (m_done || m_port == 0)
         return;
-    stop();
     // An endpoint that is not bound has said so already; the firewall is not the reason.
-    if (!m_peer.networkUp())
+    if (!m_peer.networkUp()) {
+        stop();
         return;
+    }
+    // Not stop(): the first datagram to arrive after the hint is still worth a line.
+    m_done = true;
+    m_timer->stop();
     m_said = true;
-    m_peer.appendNotice(text(m_port) + QLatin1String("\r\n"), zovi::kGrey);
+    say(m_peer, text(m_port));
 }
